The check of mixtures of strong solutions cannot read a metal dihydroxide such as Ca(OH)_2, so that solution drops out of the amounts and the volume, and the recomputed pH is wrong. It should accept these bases and count both of their hydroxide ions, so that such mixtures can be checked too.

MezclaFuerte finds each solution with the disolucion expression, whose last group takes only letters, digits and underscores between brackets. "(HCl)" and "(NaOH)" fit, but "(Ca(OH)_2)" does not, because another bracket opens where the closing one is expected. The loop never sees that solution, so neither its amount nor its volume is added. Even if the formula were read, it would still go wrong: the base test looks for a final "OH", so "Ca(OH)_2" would count as an acid, with one ion per formula unit.

For example, take 25.0 mL of 0.0200 mol/L Ca(OH)_2 mixed with 50.0 mL of 0.0100 mol/L HCl. Today only the HCl is read: 0.500 mmol of acid in 50.0 mL, which corresponds to a pH of 2.00. With both ions counted, the base gives 25.0 × 0.0400 = 1.00 mmol of OH-. That leaves 0.50 mmol of excess base in 75.0 mL, and the pH is about 11.82.

I let the expression accept an optional "(OH)_2" after the metal, and a small helper, Hidroxidos, returns 2, 1 or 0 from the end of the formula. The loop needs that number both to choose the side and to scale the concentration, so one function keeps the two from disagreeing. A table of formulas would also work, but it would need an entry for each metal, whereas the ending already carries the answer. I multiply by Exacto, because the number of hydroxides is a count and must not limit the figures of the pH.

For formulas that are read today, the result stays the same: the optional part matches nothing, a final "OH" still means one hydroxide, and any other formula is an acid with a factor of 1. The acids therefore remain monoprotic, and the comment should say so while admitting dihydroxides. A test should pin down the mixture above, a NaOH and HCl mixture whose result does not move, and a neutral case such as equal volumes of 0.0100 mol/L Ca(OH)_2 and 0.0200 mol/L HCl, where the two amounts cancel.

@@ -76,6 +76,17 @@
   const size_t p = t.find(ancla) + ancla.size();
   const bool litros = t.compare(t.find(n, p) + n.size(), 3, "& L") == 0;
   return Dada(n) * Exacto(litros ? 1000 : 1);
+}
+
+// The hydroxide ions a formula unit of a strong base gives ("NaOH" 1,
+// "Ca(OH)_2" 2); 0 for an acid.
+int Hidroxidos(const std::string& formula) {
+  const auto acabaEn = [&formula](const std::string& fin) {
+    return formula.size() > fin.size() &&
+           formula.compare(formula.size() - fin.size(), fin.size(), fin) == 0;
+  };
+  if (acabaEn("(OH)_2")) return 2;
+  return acabaEn("OH") ? 1 : 0;
 }
 
 // A volume answer ("&+IV&-I& =& 850& mL", "1&.20& L") against its value in mL.
@@ -271,21 +282,23 @@
   }
 }
 
-// Two solutions of strong acids or bases (monoprotic, monohydroxide)
-// mixed: the excess over the total volume; the pH has as many decimals as
-// that concentration has figures, no more than its data's.
+// Two solutions of strong acids or bases (monoprotic acids, mono- and
+// dihydroxides) mixed: the excess over the total volume; the pH has as
+// many decimals as that concentration has figures, no more than its data's.
 void MezclaFuerte(Clave& c) {
   const std::string& e = c.e();
   if (!Tiene(e, "Taking the volumes as additive")) return;
-  static const std::regex disolucion(kNum + "& (mL|L) of a " + kNum +
-                                     R"(& mol/L solution of [^(]*\(([A-Za-z0-9_]+)\))");
+  static const std::regex disolucion(
+      kNum + "& (mL|L) of a " + kNum +
+      R"(& mol/L solution of [^(]*\(([A-Za-z0-9_]+(?:\(OH\)_2)?)\))");
   Cifrada acido = Exacto(0), basico = Exacto(0), volumen = Exacto(0);  // mmol, mL
   int cifras = kExacta;
   for (std::sregex_iterator it(e.begin(), e.end(), disolucion), fin; it != fin; ++it) {
-    const std::string f = (*it)[4];
-    const bool base = f.size() > 2 && f.compare(f.size() - 2, 2, "OH") == 0;
+    const int hidroxidos = Hidroxidos((*it)[4]);
+    const bool base = hidroxidos > 0;
     const Cifrada mL = Dada((*it)[1]) * Exacto((*it)[2] == "L" ? 1000 : 1);
-    const Cifrada conc = Dada((*it)[3]);
+    // Of the ion the solution gives, H3O+ or OH-.
+    const Cifrada conc = Exacto(base ? hidroxidos : 1) * Dada((*it)[3]);
     (base ? basico : acido) = (base ? basico : acido) + mL * conc;
     volumen = volumen + mL;
     cifras = std::min({cifras, mL.cifras, conc.cifras});
